The two tests that stop the correspondence analysis during its third search check the engine's search log at each wait of the job. Each check opens the log, reads it from the beginning and builds a vector of strings, only to compare the number of rows with 3. The job waits again and again while a search runs, and the log usually has not changed. Make this check cheap when nothing new has been logged, without changing when the stop is given or what the tests expect. Cover the row counting with a test of its own.

Both stop tests replace `services.waitScript` with a lambda that runs whenever the job waits for events. The lambda evaluates `SearchLog(enginePath).size() == 3`, and when that holds and the job's own stop target is installed, it calls `Stop()`. This is the hot path of the two tests, because the wait script runs as often as the job waits, not once per search.

`SearchLog` is written for inspecting a log after a run. It opens the file, reads it from the first byte and returns a vector with one string per row. For the wait script this work is wasted, since only the number of rows is used and the vector is dropped at once. The log is short in these tests, so a single call is not expensive. The cost comes from repeating the open, the read and the allocations at waits where the file has not changed.

The order of the condition adds to this. The log is read first, and `host.CurrentStopTarget() != &previous` is tested only when the count is 3. The target comparison is a pointer comparison and costs practically nothing. While the earlier target is still in place, no stop can be given, yet the file is read anyway. Swapping the two operands removes those reads, and it does not change the result, because neither operand has a side effect that the other depends on.

Swapping alone is not enough, because the job's own target is probably in place for nearly the whole run. The count itself has to become incremental. I want a small object that remembers how many bytes it has read and how many rows it has seen. At each call it asks for the file size, returns the remembered count when the size equals the bytes already read, and otherwise reads from that offset onwards.

Take a log with two complete rows while the second search is running. Under the present lines, ten waits in that state open the file ten times and build twenty row strings, and each time the comparison is 2 against 3. With the incremental count, the first of those waits reads whatever is new and arrives at 2. The other nine make one size query each, open nothing and build no strings. When the third row arrives, only its bytes are read and the count becomes 3.

The count must be the same number that `SearchLog` gives, otherwise the moment of the stop would move. `SearchLog` uses `std::getline`, which also yields a last row that has no line feed yet. Counting line feeds alone would miss such a row and give the stop later than today. I therefore count a row at its first byte and keep a flag that says whether the last row is still open.

With that rule, `two` without a line feed counts as a row at once, and when ` | 3` and the line feed follow, they complete the same row without raising the count. An empty row is a single line feed that arrives while no row is open, so it counts as one, just as `getline` would report it. The flag survives between calls, so it does not matter where the engine's writes happen to be split.

I considered keeping one `std::ifstream` open and clearing its end-of-file state before each read. That avoids reopening the file when it grows, but the log may not exist yet when the script is installed, and the stream would still need a read attempt at every wait. Asking for the size first makes the common case one query, and reopening at the offset happens only when there is something to read. I also leave `SearchLog` alone, since it lives in the shared fixture and serves callers that need the rows themselves.

The log can also disappear or start again. A missing file gives an error from `file_size`, and the count is then 0, which is what `SearchLog` gives for a file it cannot open. A file shorter than the bytes already read cannot be the same log, so the count starts again from the beginning. One case stays undetected: a log that is replaced and grows to the old size or beyond between two calls. The class comment states this, and the wait script avoids it by taking a new counter each time a stop is set up.

That matters in the test that runs two rounds, because it removes the log at the start of each round. A counter shared between the rounds could carry the old byte count into the new log. Building the counter inside the function that installs the script ties its lifetime to one run, so the first round starts from an offset of 0 on its own log. The second round needs no counter at all, because it runs to the end without a stop.

The two lambdas are the same apart from the `stop` flag, so I put the script into one helper of the fixture, which takes the number of the search to stop in. Otherwise the counter and the reordered condition would have to be kept in step in two places. The helper keeps the earlier script by value and still calls it at each wait, so the waiting goes on as before. The present lambdas capture the local `pass` by reference, so holding a copy also frees the script from the lifetime of that local.

In the two-round test, the script is then installed only when `stop` is true. The round to the end keeps the earlier script, which is also all that the present lambda comes to when `stop` is false. Restoring `pass` after the run is still necessary, but for another reason: a script left from the first round would stop the second one in its third search. The present comment speaks of a variable of the round, which no longer fits, so it has to say this instead.

The counter needs its own test, because a mistake in it would show up in the stop tests only as a confusing failure or as a run that is never stopped. I let a log grow in steps and compare the count with both an expected number and `SearchLog` at each step. The steps cover a complete row, no growth, a row split over two writes, two rows in one write, an empty row and a row longer than the read buffer. After that come a shorter log and a removed one.

The checks after each run keep using `SearchLog(enginePath).size()` and still expect 3. That is deliberate, because they read the file once, and they stay an independent check on the incremental count that triggered the stop. The results expected of the tree, the return value and the host calls do not change either, since the stop is given under the same two conditions as before. What changes is only how much work a wait does to find out that it is not yet time.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/jobs/corr_analysis_dialog_model.h"
 #include "analysis/jobs/job_fixture.h"
@@ -56,6 +61,46 @@
     moves.push_back(Uci(*next->variations->GetLine(i)->GetMove(0)));
   return moves;
 }
+
+// Counts the rows of an engine's search log while the engine still writes it. The number is that
+// of SearchLog, but a call reads only the bytes added since the last one and does not open the
+// file when there are none, so a script can ask at every wait. A log replaced by one that is not
+// shorter goes unnoticed between two calls, so a new log should get a new counter.
+class SearchCounter {
+ public:
+  // Takes the engine's path, as SearchLog does.
+  explicit SearchCounter(const std::string& enginePath) : path_(enginePath + ".log") {}
+
+  size_t Count() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    // A log that is gone or has become shorter is not the one counted so far.
+    if (error || size < read_) {
+      read_ = 0, rows_ = 0;
+      rowOpen_ = false;
+    }
+    if (error || size == read_) return rows_;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+      // A row counts from its first byte, since SearchLog also gives a last row without its line
+      // feed.
+      for (const char c : std::string_view(block, static_cast<size_t>(in.gcount()))) {
+        if (!rowOpen_) ++rows_;
+        rowOpen_ = c != '\n';
+      }
+      read_ += static_cast<std::uintmax_t>(in.gcount());
+    }
+    return rows_;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t read_ = 0;
+  size_t rows_ = 0;
+  bool rowOpen_ = false;
+};
 
 // Runs the job over an engine that answers from a table and logs each search, so that the tests
 // can check both the tree that was built and the positions that were searched.
@@ -444,6 +489,31 @@
   EXPECT_EQ(value, 70);
 }
 
+// The stop tests give their stop by this count, so it has to agree with SearchLog at each stage of
+// a growing log, wherever the writes are split.
+TEST_F(CorrAnalysisTest, TheSearchCounterFollowsAGrowingLog) {
+  const std::string path = (folder / "Counted.eng").string();
+  SearchCounter counter(path);
+  EXPECT_EQ(counter.Count(), 0u) << "no log yet";
+  struct Step {
+    std::string text;
+    size_t rows;
+  };
+  // In order: a row, no growth, a row in two parts, two rows at once, an empty row and a row longer
+  // than the counter's buffer.
+  for (const Step& step : {Step{"one | 3\n", 1}, Step{"", 1}, Step{"two", 2}, Step{" | 3\n", 2},
+                           Step{"three | 3\nfour | 3\n", 4}, Step{"\n", 5}, Step{std::string(10000, 'x') + "\n", 6}}) {
+    std::ofstream(path + ".log", std::ios::app) << step.text;
+    EXPECT_EQ(counter.Count(), step.rows);
+    EXPECT_EQ(SearchLog(path).size(), step.rows);
+  }
+  // Opened without the append mode, the file is cut first and ends up shorter than before.
+  std::ofstream(path + ".log") << "five | 3\n";
+  EXPECT_EQ(counter.Count(), 1u) << "a shorter log is counted from its start";
+  std::filesystem::remove(path + ".log");
+  EXPECT_EQ(counter.Count(), 0u) << "the log is gone";
+}
+
 // The job borrows the engine's links, search parameters and line count, the host's stop target and
 // the coach's time flag. Each is given a recognisable value before the run and compared
 // afterwards.
@@ -473,6 +543,18 @@
     host.SetStopTarget(&previous);
     coach.timeBased = true;
   }
+  // Lets the next run be stopped during its search of this number, counted from 1. To be called
+  // when the engine is started and its log is empty. The earlier script is kept and still called,
+  // so that the wait goes on as in other tests and the stop is only added to it.
+  void StopInSearch(size_t number) {
+    services.waitScript = [this, number, searches = SearchCounter(enginePath),
+                           pass = services.waitScript](int32_t ms) mutable {
+      // Comparing the target makes sure that the job's own is installed, since stopping the earlier
+      // one would have no effect. It comes first because it needs no look at the file.
+      if (host.CurrentStopTarget() != &previous && searches.Count() == number) host.CurrentStopTarget()->Stop();
+      pass(ms);
+    };
+  }
   // Every slot that was taken must be given back, so begins and ends balance. A refused request
   // has a begin without an end, which is the one extra when the slot was not taken.
   void ExpectRestored(bool slotTaken = true) {
@@ -497,15 +579,7 @@
 
 TEST_F(CorrRestoreTest, AStopKeepsTheTreeAndRestoresTheEngine) {
   Prepare();
-  // The earlier script is kept and still called, so that the wait goes on as in other tests and
-  // the stop is only added to it.
-  auto pass = services.waitScript;
-  services.waitScript = [&](int32_t ms) {
-    // The stop is given during the third search. Comparing the target makes sure that the job's
-    // own is installed, since stopping the earlier one would have no effect.
-    if (SearchLog(enginePath).size() == 3 && host.CurrentStopTarget() != &previous) host.CurrentStopTarget()->Stop();
-    pass(ms);
-  };
+  StopInSearch(3);
   EXPECT_TRUE(RunJob());
   EXPECT_EQ(SearchLog(enginePath).size(), 3u) << "no search after the stop";
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "Title: Analysis stopped"), host.calls.end());
@@ -537,18 +611,13 @@
     std::filesystem::remove(enginePath + ".log");
     NewGame("e2e4 e7e5 g1f3");
     Cursor().GoToPly(0);
-    // Set again for each round, because the script below tells the job's target from this one.
+    // Set again for each round, because the stop script tells the job's target from this one.
     host.SetStopTarget(&previous);
     auto pass = services.waitScript;
-    services.waitScript = [&](int32_t ms) {
-      if (stop && SearchLog(enginePath).size() == 3 && host.CurrentStopTarget() != &previous)
-        host.CurrentStopTarget()->Stop();
-      pass(ms);
-    };
+    if (stop) StopInSearch(3);
     // The return value is the stop itself: true for the stopped round and false for the full one.
     EXPECT_EQ(RunJob(), stop);
-    // The script refers to a variable of this round, so the earlier one has to be put back before
-    // the round ends.
+    // A stop set up in this round must not reach the next one, so the earlier script is put back.
     services.waitScript = pass;
     EXPECT_EQ(SearchLog(enginePath).size(), 3u);
     if (stop)
